When the check decides that a game directory cannot be patched, it prints only "the patcher would refuse this installation". The user is left to work out the cause from the version numbers and checksum counts printed earlier. Below that line, please say what stands in the way: the installed version is newer than the patch, its major version differs, required files of the installed version are missing or differ, or, when none of these applies, the installed version is too old for the patch. The existing sentence should stay as it is, and directories that can be patched should print no reasons.

When the installed version is known, report.patchable is false and the directory is not up to date, PrintCheckReport prints one fixed sentence, "the patcher would refuse this installation", and returns. That sentence is the same whatever the cause. CheckInstallation has several separate conditions for patching, but by the time the text is printed they have collapsed into one bool. A user who gets this answer wants to know what to do next, and the advice differs: restore a damaged file, fetch a different patch, or install an intermediate version first.

The comment above the patchable computation names the version conditions: the same hundreds, an installed version at least required_for_patch, and one older than the patch. The remaining condition is that the installed version's own checksum list agrees with the directory, if there is such a list. Those are the causes worth putting into words, and I want the texts to follow these conditions exactly, so that the output never gives a cause that CheckInstallation did not act on.

The obvious place to record a cause is CheckInstallation, but CheckReport has no field for it, and giving it one means changing a header that other code depends on. I don't need that, because nearly everything can be derived from what the report already holds. It has the installed version, the patch version, and a VersionMatch per list with its missing count and its differing names. So I derive the reasons at print time in a local function, RefusalReasons, which returns one text per reason, and PrintCheckReport writes each on an indented line under the existing sentence.

The one fact the report lacks is required_for_patch. I can still detect that case by elimination. PrintCheckReport has already returned for an unknown version and for an up-to-date one. If the installed version is then not newer, has the same major version, and its list has no missing or differing files, the only condition left that can have failed is the minimum. So that text appears only when no other reason was found. The drawback is that a directory which is both too old and damaged reports only the damage. I accept that, since the damage is a true reason by itself, and I say so in the comment rather than print a guess about the minimum.

Both the decision and the reasons need the installed version's own list. CheckInstallation finds it today with a loop that keeps the last entry whose version equals report->installed. I move that loop into InstalledList and use it in both places, so that the two cannot disagree about which list counts. It still keeps the last match and still gives null when there is none, so the patchable result is unaffected. A null list adds no file reasons, which fits the rule that an absent list does not block patching.

Take a directory at 1.03 and a patch for 1.02. ParseVersion gives 103 and 102. Today the output ends with the bare refusal. With the reasons it is followed by "installed 1.03 is newer than the patch's 1.02". I test for newer first and look at the major version only otherwise, because 2.00 against 1.02 would satisfy both, and the second line would tell the user nothing more.

Now take 0.99 installed and the same 1.02 patch. The numbers are 99 and 102, and dividing by 100 gives 0 and 1, so the reason is "installed 0.99 and the patch's 1.02 have different major versions". If instead 1.00 is installed, its list has two missing required files and one differing file, the versions are compatible and the output gives two lines: "required files of version 1.00 missing: 2" and "required files that differ from version 1.00: 1". Should that list match completely, or not exist, the remaining text says that 1.00 is older than the oldest version the patch accepts.

I keep the file reasons as counts. The differing files are already named above the refusal, so repeating them would only lengthen the output, and VersionMatch holds no names for the missing ones. Putting the count after a colon also avoids separate singular and plural texts.

The existing refusal sentence stays unchanged and comes first, so anything that looks for it still finds it. What a reader of the output notices is the extra indented lines beneath it. The unknown and up-to-date branches return before the refusal, and a patchable directory skips that block entirely, so none of them prints a reason. The comment above PrintCheckReport says that output stops at a refusal, and it has to mention the reasons now.

A test can fill a CheckReport by hand, print it to a temporary file and compare the text. It should pin the newer case, the major version case, missing and differing files together, and a refusal with a matching list, which must give only the too-old text. It is also worth checking that 2.00 against 1.02 gives just the newer line, and that a patchable report contains no refusal.

@@ -5,7 +5,7 @@
  * bytes. CheckInstallation reads version.cfg from that index and checks its signature when the
  * patcher carries a key. It then compares every CRC\\<version>\\CRC.CRC list with the directory,
  * settles the installed version, and lists the steps and whole files that would apply.
- * PrintCheckReport renders that report as text.
+ * PrintCheckReport renders that report as text and gives the reasons when the patcher would refuse.
  */
 #include "maker/install_check.h"
 
@@ -46,6 +46,48 @@
 // Only ASCII letters fold here; every other byte must be equal.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return UpperAscii(a) == UpperAscii(b);
+}
+
+// The checksum list of the installed version; null when no list carries that version's name.
+const VersionMatch* InstalledList(const CheckReport& report) {
+  const VersionMatch* own = nullptr;
+  for (const VersionMatch& v : report.versions) {
+    if (v.version == report.installed) own = &v;
+  }
+  return own;
+}
+
+// Why a known installed version that is neither patchable nor up to date is refused, one text per
+// reason and never empty. The reasons follow the conditions CheckInstallation sets patchable by.
+std::vector<std::string> RefusalReasons(const CheckReport& report) {
+  std::vector<std::string> reasons;
+  const int installed = ParseVersion(report.installed.c_str());
+  const int patch = ParseVersion(report.patch_version.c_str());
+  // A newer version may also have another major version; saying that it is newer is enough.
+  if (installed > patch) {
+    reasons.push_back("installed " + report.installed + " is newer than the patch's " +
+                      report.patch_version);
+  } else if (installed / 100 != patch / 100) {
+    reasons.push_back("installed " + report.installed + " and the patch's " +
+                      report.patch_version + " have different major versions");
+  }
+  if (const VersionMatch* own = InstalledList(report)) {
+    if (own->missing > 0) {
+      reasons.push_back("required files of version " + own->version +
+                        " missing: " + std::to_string(own->missing));
+    }
+    if (!own->differing.empty()) {
+      reasons.push_back("required files that differ from version " + own->version + ": " +
+                        std::to_string(own->differing.size()));
+    }
+  }
+  // The report does not hold required_for_patch, so a version below it is recognised only when
+  // nothing else explains the refusal.
+  if (reasons.empty()) {
+    reasons.push_back("installed " + report.installed +
+                      " is older than the oldest version the patch accepts");
+  }
+  return reasons;
 }
 
 // Empty when the path is empty, unreadable, not a PE image or without a resource tree; an
@@ -244,12 +286,9 @@
   // An unknown version still succeeds, with up_to_date, patchable and steps left as they were.
   if (report->installed.empty()) return Result();
   const int installed = ParseVersion(report->installed.c_str());
-  const VersionMatch* own = nullptr;
-  for (const VersionMatch& v : report->versions) {
-    // own stays null when no list carries the installed version's name; then list agreement does
-    // not block patching.
-    if (v.version == report->installed) own = &v;
-  }
+  // own is null when no list carries the installed version's name; then list agreement does not
+  // block patching.
+  const VersionMatch* own = InstalledList(*report);
   report->up_to_date = installed == patch_number;
   // Patching needs the same hundreds, an installed version at least required_for_patch, and one
   // older than the patch. Example: 1.00 to 1.02 passes since 100/100 and 102/100 are both 1; 0.99
@@ -284,8 +323,8 @@
   return Result();
 }
 
-// Output stops after the installed version when it is unknown, current or refused, so steps and
-// whole files print only for a patchable directory.
+// Output stops after the installed version when it is unknown or current, and after the reasons
+// when it is refused, so steps and whole files print only for a patchable directory.
 void PrintCheckReport(const CheckReport& report, std::FILE* out) {
   std::fprintf(out, "patch: version %s of %s; signature %s\n", report.patch_version.c_str(),
                report.app_name.c_str(),
@@ -319,6 +358,8 @@
   }
   if (!report.patchable) {
     std::fprintf(out, "the patcher would refuse this installation\n");
+    for (const std::string& reason : RefusalReasons(report))
+      std::fprintf(out, "  %s\n", reason.c_str());
     return;
   }
   for (const auto& [step, files] : report.steps) {
